When the FTP server turns a call down, errorText() gives only libcurl's general wording. The sentence the server itself sent, such as "No such file or directory" or "Too many users", is lost, so whoever reads the message cannot tell a wrong folder from missing rights or a full server.

When a login, folder, listing or download fails because the server refused it, or because the server closed the session with a 421 reply, the error text should also quote the server's reply with its code. Multi-line replies should read as one line and very long ones be shortened. Abandoned calls and local write errors keep their present text.

The failure text is built at the end of perform(). If the local file could not be written, the file explains it. Otherwise error_ takes whatever libcurl left in errorBuffer, or curl_easy_strerror(rc) when that buffer is empty, and an abandoned call gets its own fixed text. Nothing there draws on what the server said, so the most specific explanation available never reaches errorText().

The cause is in the handle's setup. connect() registers onData for transferred bytes and onProgress for waiting, but no callback for the control connection. FTP servers explain a refusal there, in a line with a three-digit code and a sentence. libcurl reads that line to choose its result code, and its own message carries the code at best, not the sentence.

This matters because the text is shown to people. The updater, for instance, builds its message from the server name and errorText() when connect() fails. An administrator who reads only that access was denied has to reproduce the login with another client to learn whether the account is locked or the password is wrong.

libcurl already offers the missing piece. For FTP it passes the lines of the control connection to the header callback, so a CURLOPT_HEADERFUNCTION next to the existing write function is enough. The alternative would be CURLOPT_VERBOSE with a debug callback, but that also delivers the commands sent and libcurl's own notes, which I would have to filter out again. Header lines do not go through onData, so listings and downloaded files keep their content.

The callback, onReply, keeps just the latest reply, in a small FtpServerReply inside the shared state. One login produces several replies, and most of them are harmless. Keeping the latest means that a later positive reply replaces an earlier refusal that libcurl tolerated. perform() also resets the reply before each curl_easy_perform(), so a refusal from one call cannot turn up in the error of the next.

Replies can span several lines: "550-" opens one, lines of any form may follow, and a line with a code and a space ends it. onReply takes the same end mark as libcurl, so the two agree on where a reply stops. It strips the code prefix where there is one and joins the pieces with single spaces, because the result ends up in a one-line message. The code stays 0 until the closing line is in, so a reply that breaks off halfway is not quoted.

Having a refusal at hand is not enough to blame it. Suppose a server does not know an optional command and answers 500, and then goes silent on the next command. The call ends in a time-out, and quoting that 500 would point the reader at the wrong thing. So blamesReply() requires a code from 400 to 599 and, in addition, a result code that libcurl uses for a refused step: login, folder change, file retrieval, transfer type, PASV or PORT setup, an unexpected reply, or a transfer the server did not confirm.

One time-out has to count, though. libcurl reports a 421 reply, with which a server announces that it is closing the session, as CURLE_OPERATION_TIMEDOUT. Servers commonly use it for a connection limit, and a bare time-out message is then plainly misleading. The helper therefore accepts that result only when the latest code is exactly 421, and an ordinary time-out keeps the text it has now.

Take changeDir("missing") against a server that answers "550 missing: No such file or directory". Under the present lines, error_ is libcurl's sentence alone, something like being denied the change to the given directory. With the new lines the same sentence stays in front and " (server: 550 missing: No such file or directory)" follows it. The call still returns false; the difference is in the text.

Now take a login that meets "421-Too many users" followed by "421 Try again later". Today the buffer is probably empty in that case, so the user reads the generic strerror text about a time-out. After the change, the first line leaves reply.text at "Too many users" with code 0, and the second completes it with code 421. The message then ends in " (server: 421 Too many users Try again later)".

I append to libcurl's text and do not replace it. The two complement each other, since libcurl names the step that failed and the server names the reason. Anything that looks for libcurl's wording inside errorText() still finds it, although a comparison with the complete old string would no longer match when a refusal is quoted. The file error has its own branch and is untouched, and "FTP call abandoned" stays as it is because CURLE_ABORTED_BY_CALLBACK is not among the accepted results.

Two details of the text need care. Not every server sends UTF-8, so a line that does not decode cleanly is read as Latin-1, which at least keeps the ASCII part legible without replacement characters. And some servers answer with a whole page, so the quoted text is cut at 300 characters and ends in "...". onReply stops collecting text once it is past that limit but still examines each line for the closing code. A refusal with no sentence at all is quoted as its bare code.

Lifetime is simple, because the callback receives state_.get() exactly as the write callback does, and that state already has to outlive the handle. If closing the handle brings in one more reply, it changes only the stored reply and not error_, so the reason for a failed login survives the disconnect() that follows it. The description at the top of the file has to mention the reply as well, since keeping it becomes another of the callbacks' tasks.

The tests should use a scripted server. I would pin a refused folder whose errorText() contains both the code and the sentence, a two-line 421 greeting joined into one line, and a reply longer than 300 characters that ends in "...". The negative cases matter just as much: a refusal followed by a successful call and then a time-out must not quote the old reply, and a call abandoned through keepWaiting must still give exactly "FTP call abandoned".

@@ -4,7 +4,8 @@
  * lasting options and logs in; the other calls need it to have succeeded first. They set what
  * differs for their transfer and go through perform(), which applies time limits and URL and
  * blocks until libcurl is done. Meanwhile the callbacks use the shared state to route received
- * bytes to memory or a file.
+ * bytes to memory or a file, and to keep the server's latest reply, which perform() quotes in the
+ * error text when the server refused the call.
  */
 #include "update/ftp_client.h"
 
@@ -16,6 +17,13 @@
 #include <mutex>
 
 namespace zldr::update {
+
+// The latest reply of the server on the control connection.
+struct FtpServerReply {
+    int code = 0;          // 0 until the closing line of the reply is in
+    QString text;          // the lines without their codes, joined by spaces
+    bool complete = true;  // the next line starts a new reply
+};
 
 // libcurl keeps raw pointers to this state and to its error buffer, so it must stay at one address
 // and outlive the handle.
@@ -27,6 +35,7 @@
     bool writeFailed = false;
     const std::function<bool()>* keepWaiting = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    FtpServerReply reply;
 };
 
 namespace {
@@ -57,6 +66,78 @@
     // A non-zero result aborts the transfer. Both the pointer and the function behind it may be
     // empty; then there is nobody to ask and the call goes on.
     return s->keepWaiting && *s->keepWaiting && !(*s->keepWaiting)() ? 1 : 0;
+}
+
+// Longest server text quoted in an error; some servers answer with a whole page.
+constexpr int kMaxReplyText = 300;
+
+// The code of a line like "550 No such file" or "550-No such file"; 0 for any other line.
+int lineCode(const QByteArray& line) {
+    if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-')) return 0;
+    const bool digits = std::all_of(line.begin(), line.begin() + 3,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? line.left(3).toInt() : 0;
+}
+
+// Not every server sends UTF-8; anything else is read as one character per byte.
+QString decodeReply(const QByteArray& raw) {
+    QString text = QString::fromUtf8(raw);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(raw);
+    return text.simplified();
+}
+
+// Gets the server's replies line by line. A reply may span several lines; as in libcurl, the first
+// one with a code and a space closes it.
+size_t onReply(char* data, size_t size, size_t count, void* user) {
+    FtpServerReply& reply = static_cast<FtpClientState*>(user)->reply;
+    const qint64 n = qint64(size * count);
+    const QByteArray line(data, n);
+    if (reply.complete) reply = FtpServerReply();
+    reply.complete = false;
+    const int code = lineCode(line);
+    // Past the limit the remaining lines matter only for the code that closes the reply.
+    if (reply.text.size() <= kMaxReplyText) {
+        const QString text = decodeReply(code ? line.mid(4) : line);
+        if (!reply.text.isEmpty() && !text.isEmpty()) reply.text += ' ';
+        reply.text += text;
+    }
+    if (code && line.at(3) == ' ') {
+        reply.code = code;
+        reply.complete = true;
+    }
+    return size_t(n);
+}
+
+// Whether the latest reply is the reason for the failure. libcurl tolerates some refusals, so one
+// that merely came before, say, a time-out must not be blamed for it.
+bool blamesReply(CURLcode rc, int replyCode) {
+    if (replyCode < 400 || replyCode > 599) return false;
+    switch (rc) {
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_LOGIN_DENIED:
+        case CURLE_REMOTE_ACCESS_DENIED:
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+        case CURLE_FTP_COULDNT_RETR_FILE:
+        case CURLE_FTP_COULDNT_SET_TYPE:
+        case CURLE_FTP_WEIRD_PASV_REPLY:
+        case CURLE_FTP_PORT_FAILED:
+        case CURLE_FTP_ACCEPT_FAILED:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT:
+            // libcurl reports 421, the server closing the session, as a time-out.
+            return replyCode == 421;
+        default:
+            return false;
+    }
+}
+
+// The reply as one line, "550 No such file", or the code alone when the server gave no text.
+QString quoteReply(const FtpServerReply& reply) {
+    QString quoted = QString::number(reply.code);
+    if (!reply.text.isEmpty()) quoted += ' ' + reply.text.left(kMaxReplyText);
+    if (reply.text.size() > kMaxReplyText) quoted += "...";
+    return quoted;
 }
 
 // Host names and IPv4 addresses only: the text goes into a URL.
@@ -127,6 +208,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, state_->errorBuffer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, state_.get());
+    // With FTP the "headers" are the server's replies on the control connection.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, state_.get());
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, state_.get());
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -193,6 +277,7 @@
     curl_easy_setopt(c, CURLOPT_URL, url(path, directory).toUtf8().constData());
     curl_easy_setopt(c, CURLOPT_NOBODY, noBody ? 1L : 0L);
     state_->errorBuffer[0] = '\0';
+    state_->reply = FtpServerReply();
     state_->writeFailed = false;
     state_->keepWaiting = &options_.keepWaiting;
     const CURLcode rc = curl_easy_perform(c);
@@ -203,6 +288,10 @@
     } else {
         error_ = QString::fromUtf8(state_->errorBuffer[0] ? state_->errorBuffer : curl_easy_strerror(rc));
         if (rc == CURLE_ABORTED_BY_CALLBACK) error_ = "FTP call abandoned";
+        // libcurl's text names the step that failed, the server's reply the reason.
+        if (blamesReply(rc, state_->reply.code)) {
+            error_ += " (server: " + quoteReply(state_->reply) + ")";
+        }
     }
     return false;
 }
